In the Reminders pane, an import starts when the switch is turned on or when a task list is chosen. Setting a task folder starts none, and reminders added to the source later have no control of their own. The user has to turn the switch off and on again, which nobody would guess.

Please give the pane an explicit way to start an import on request, placed right below the switch. It should be available only while an importer is connected, the switch is on and a folder or list is set. Otherwise it should tell the user what is missing.

The pane starts an import from two handlers. The `toggled` handler of `catchReminders` calls `runImport()` when `on` is true, and the list combo's handler calls it after a new, non-empty list address is stored. The callback given to `addText` for the folder does not: it stores the folder, moves the combo to None if the folder is not empty, and stops there. A user who turns the switch on first and sets the folder second therefore gets no import from that second step.

The same gap appears later, once a source is in place. Reselecting the stored list returns early because `list == this->options().remindersList()`, so picking the same list again does not repeat an import. What remains is turning the switch off and on, or moving the combo to None and back to the list, which rewrites a setting merely to trigger a side effect. A push button that calls the existing `runImport()` covers both situations, and I put it in the row directly after the switch because it belongs to the import rather than to one of the two sources.

I considered calling `runImport()` from the folder callback instead. That callback probably runs on each change of the text, so typing a path by hand could start imports from half-written folders. It would also do nothing for reminders that arrive after the source is set. An explicit button leaves the moment to the user and keeps the present triggers as they are. Repeating an import should be safe, because a task keeps the UID of the reminder it came from so that the same reminder is not taken twice; the importer's own use of that UID still has to be checked.

The button should not look usable when pressing it cannot lead anywhere. Three things are needed: a non-null `m_importer`, `remindersCatch()` being true, and a non-empty `remindersFolder()` or `remindersList()`. One local lambda, `updateImportNow`, checks them in that order, enables the button when none is missing, and otherwise puts the first missing one into the tool tip. A bare disabled button would leave the user guessing which of the three is at fault. Keeping the button and the lambda local to the constructor also means the class declaration needs no new member.

The lambda reads the stored settings, so it has to run after each write. In the switch handler that holds because the handler is connected after `addSwitch` has bound the setter, as the comment there already says for the import. In the folder callback I call it last, after `setRemindersFolder` and the possible move to None. In the list handler it follows `setRemindersList` directly; the early return above it needs no call because no setting changes on that path. One more call during construction gives the button its first state.

Take a connected importer, the switch on, and no source. If the folder becomes `/tmp/tasks`, the present callback stores it and no import follows. With the button, the pane opens with it disabled and the tip "Choose a task folder or a task list first."; once the folder is stored, the button is enabled with an empty tip, and a click calls `catchSiriReminders()` through `runImport()`. Emptying the folder again, with None still selected, disables the button and brings the same tip back.

Switching between sources passes through both handlers. With `/tmp/tasks` stored and a list then chosen, the list is written first, so the button stays enabled even while `m_folder->clear()` empties the folder. In the other direction the folder is already stored when the combo moves to None and its handler empties the list, so a source is present there too. In neither direction does the button end up disabled.

A test should use a fake importer that counts its calls. It should pin that setting a folder alone leaves the count unchanged, and that each click with the switch on and a source set raises it by one. It should also check the disabled state and the tip for each missing condition: a null importer, the switch off, and no source. Finally, it should confirm that turning the switch on and choosing a new list still start one import each.

@@ -3,8 +3,9 @@
  * folder or a task list on the sync server. Setting the folder field resets the list combo, and
  * choosing a list clears the folder field. The combo's first row, "None", holds an empty address,
  * and the other rows hold list addresses. With an importer connected, turning the switch on or
- * choosing a list starts an import at once; the sync controller, if any, fetches the lists
- * asynchronously into showLists.
+ * choosing a list starts an import at once. Setting a folder starts none; the Import Now button
+ * runs an import on request, and is enabled while an importer is connected, the switch is on and
+ * a source is set. The sync controller, if any, fetches the lists asynchronously into showLists.
  */
 #include "preferences/CLROSXOptionsViewControllerSiriAndReminders.h"
 
@@ -30,19 +31,43 @@
     QCheckBox *catchReminders =
         addSwitch("siriEnabled", tr("Take over open reminders as Do tasks"),
                   &CLROptionsController::remindersCatch, &CLROptionsController::setRemindersCatch);
-    // After the setting is written: the import reads it.
-    connect(catchReminders, &QCheckBox::toggled, this, [this](bool on) {
+    // Runs the import on request: setting a folder starts none, and reminders added to the source
+    // later would otherwise need the switch turned off and on.
+    auto *importNow = new QPushButton(tr("Import Now"), this);
+    importNow->setObjectName(QStringLiteral("importRemindersNow"));
+    connect(importNow, &QPushButton::clicked, this, &CLROSXOptionsViewControllerSiriAndReminders::runImport);
+    form()->addRow(QString(), importNow);
+    // Enables the button while an import has all it needs; otherwise the tool tip says what is
+    // missing. It reads the stored settings, so it is called after each of them is written.
+    const auto updateImportNow = [this, importNow] {
+        CLROptionsController &settings = this->options();
+        QString missing;
+        if (!m_importer)
+            missing = tr("No reminders import is connected.");
+        else if (!settings.remindersCatch())
+            missing = tr("Turn the switch above on first.");
+        else if (settings.remindersFolder().isEmpty() && settings.remindersList().isEmpty())
+            missing = tr("Choose a task folder or a task list first.");
+        importNow->setEnabled(missing.isEmpty());
+        importNow->setToolTip(missing);
+    };
+    updateImportNow();
+    // After the setting is written: the button's state and the import read it.
+    connect(catchReminders, &QCheckBox::toggled, this, [this, updateImportNow](bool on) {
+        updateImportNow();
         if (on)
             runImport();
     });
     // One source at a time: a folder, or a task list on the sync server.
     m_folder = addText("remindersFolder", tr("Task folder:"), options.remindersFolder(),
-                       [this](const QString &folder) {
+                       [this, updateImportNow](const QString &folder) {
                            this->options().setRemindersFolder(folder);
                            // A non-empty folder selects None, whose handler empties the list
                            // setting; an emptied folder leaves the list alone.
                            if (!folder.isEmpty())
                                m_lists->setCurrentIndex(0);
+                           // Last, when both source settings are written.
+                           updateImportNow();
                        });
     m_folder->setMinimumWidth(entryWidth);
     auto *choose = new QPushButton(tr("Choose..."), this);
@@ -59,12 +84,13 @@
     // Selects the stored list if there is one, else None. This runs before the connect below, so
     // it writes nothing.
     m_lists->setCurrentIndex(m_lists->count() - 1);
-    connect(m_lists, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_lists, &QComboBox::currentIndexChanged, this, [this, updateImportNow] {
         const QString list = m_lists->currentData().toString();
         // Reselecting the stored list writes nothing and imports nothing.
         if (list == this->options().remindersList())
             return;
         this->options().setRemindersList(list);
+        updateImportNow();
         if (!list.isEmpty()) {
             m_folder->clear();
             runImport();
